When the top reference or any container's reference names an object that was never added, finish() still lays out a property list, and the result is corrupt without any sign of it. finish() should return an empty QByteArray in that case, including for a writer with no objects, so that callers can detect the mistake before saving.

finish() takes the object count and derives refSize from it, but it never compares a reference with that count. A container may refer to objects that are added later, so array() and dict() cannot judge a reference when they receive it. Only finish() knows the final count, so the check belongs there. KPKeyedArchiver replaces entries in its m_objects after creating them, which makes a forgotten slot or a wrong Ref a plausible mistake.

Take a writer with 50 objects and an array that holds reference 300. Today refSize is byteWidth(49), which is 1. The reference is probably cut to its low byte when it is written, giving 44, which names a real but unrelated object. With the check, 300 is not below 50, so finish() returns an empty QByteArray. If the same array holds 49 instead, it passes and refSize is still 1.

I prefer an empty result to an assertion, because an assertion disappears from release builds and a bad file could still be saved there. An empty array cannot be confused with a finished list, which always contains at least the magic and the trailer. I check the whole of m_refs instead of walking from top, because unreachable containers are probably laid out too, and their references would end up in the file as well. This is one linear pass with std::any_of, before the output buffer is allocated.

An empty writer has no valid top, so finish(0) on it now returns an empty array too. This makes the special case for a count of 0 in refSize unnecessary, since count is at least 1 after the check. Tests should pin down a bad top, a bad reference inside an array and inside a dictionary, and the empty writer. They should also cover the boundary, where the last index is accepted and a reference equal to the count is rejected. One more case should show that a container referring to an object added after it still produces a list. KPKeyedArchiver returns the result of finish() directly, so it still has to be checked that its own callers treat an empty array as a failure.

@@ -3,8 +3,9 @@
  * the reference width. Scalars are encoded at once into one shared byte buffer, while containers
  * keep raw references in a separate vector. Each Object records where its bytes or references
  * start and how many there are. string() and uid() look in their tables first, so a repeat returns
- * the earlier reference. finish() sizes everything first, then writes magic, objects, offset table
- * and trailer into one buffer of exact size.
+ * the earlier reference. finish() first checks that every reference names an object, and returns an
+ * empty array if one does not. It then sizes everything and writes magic, objects, offset table and
+ * trailer into one buffer of exact size.
  */
 #include "platform/KPBinaryPlistWriter.h"
 
@@ -207,9 +208,15 @@
 QByteArray KPBinaryPlistWriter::finish(Ref top) const
 {
     const uint64_t count = m_objects.size();
+    // Containers may refer to objects added after them, so references can only be checked here. One
+    // past the last object would lose its high bytes at refSize and could name an unrelated object.
+    const auto dangling = [count](Ref ref) { return ref >= count; };
+    if (dangling(top) || std::any_of(m_refs.begin(), m_refs.end(), dangling))
+        return QByteArray();
+
     // The reference width must hold the largest index, count − 1. For example, 300 objects need
-    // index 299, which takes 2 bytes; an empty writer still uses 1.
-    const int refSize = byteWidth(count == 0 ? 0 : count - 1);
+    // index 299, which takes 2 bytes. A valid top means that there is at least one object.
+    const int refSize = byteWidth(count - 1);
     const auto references = [](const Object& object) {
         return object.containerMarker == kDictMarker ? uint64_t(object.length) * 2
                                                      : uint64_t(object.length);
